A wrong field name in one of the export column lists is caught only by debug builds. In a release build the export grid silently gets a column that is not tied to any record field. A field listed twice is not caught when the table is built, in any build. Both mistakes in the registry and book column lists should stop the program from compiling, with a message saying which list is wrong. The exported tables themselves must stay as they are.

makeTable turns each `row.field` into an index with `layout.indexOf`, which returns -1 for a name that the layout does not have. The only guard is `Q_ASSERT(field >= 0)`, and a release build normally compiles that out. The -1 then goes straight into the `ExportColumn`, where it equals `ExportColumn::rowNumber`. The column therefore passes for a second "N." column: `exported()` is false for it, while `exportedColumnCount()`, which is the column count minus one, still includes it. A typo would thus probably show up as a missing or misplaced spreadsheet column, far from its cause.

Everything needed to find this earlier is already constant. The column lists are constexpr, the layouts are inline constexpr objects, and `RecordLayout::indexOf` is a constexpr member function. The lists can therefore be checked with static_assert, in the way Layouts.h already checks the record sizes. A runtime error in release builds would be the other option, but it would only tell a user about a mistake that the programmer should have seen. Repeated fields belong in the same check, because copying an entry and forgetting to change its field gives a valid index that the assertion accepts.

I write two small constexpr functions that return the position of the first bad entry, or -1 when there is none, which follows the convention of `indexOf`. Returning a position rather than a bool lets a compiler that prints the compared values point at the entry. Take a book list of two entries whose fields are "Titolo" and "Notes". Today "Notes" gives `field` -1, and a release build appends the column anyway. With the check, `firstUnknownField` returns 1 and the build stops with the message for `bookColumns`. If the two fields are "Note" and "Note", both get the same valid index today and the grid shows that field twice. `firstRepeatedField` returns 1 for that list, so it does not compile either.

The static_asserts pair each list with its layout by name, but makeTable still receives the layout and the rows as separate arguments. A call that passed the registry rows with the book layout would get past them. For that reason I keep the `Q_ASSERT`, and I change its comment to say what it is still there for. Making the list and the layout template parameters of makeTable would close that gap too, but it would complicate the function and its calls for a much less likely mistake. An empty list passes both checks, which is harmless.

The lookup and the `columns.append` call stay as they are, so the tables that the backup code and the export tests read do not change. No new runtime test is needed, since the static_asserts are themselves the test and run in every build. It is still worth misspelling one field and repeating another by hand, once in each list, to confirm that the right message appears.

@@ -78,6 +78,33 @@
     { "colNote", u"Note", 350, "Note", rw, 400 },
 };
 
+// Position in `rows` of the first entry whose field is not in `layout`; -1 when there is none.
+constexpr int firstUnknownField(const RecordLayout& layout, std::span<const ColumnRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (layout.indexOf(rows[i].field) < 0)
+            return int(i);
+    return -1;
+}
+
+// Position in `rows` of the first entry whose field an earlier entry already has; -1 when there is none.
+constexpr int firstRepeatedField(std::span<const ColumnRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].field == rows[i].field)
+                return int(i);
+    return -1;
+}
+
+// A mistake in a column list stops the build here, in release builds too.
+static_assert(firstUnknownField(layouts::registry, registryColumns) == -1,
+    "registryColumns has a field that is not in the registry layout");
+static_assert(firstRepeatedField(registryColumns) == -1, "registryColumns has the same field twice");
+static_assert(firstUnknownField(layouts::book, bookColumns) == -1,
+    "bookColumns has a field that is not in the book layout");
+static_assert(firstRepeatedField(bookColumns) == -1, "bookColumns has the same field twice");
+
 ExportTable makeTable(const RecordLayout& layout, std::span<const ColumnRow> rows, const char* outputFileName,
     const char* sheetName, const char* caption, HelpPage helpPage)
 {
@@ -87,7 +114,8 @@
         0 } };
     for (const ColumnRow& row : rows) {
         const int field = layout.indexOf(row.field);
-        // Only debug builds stop here when a name is not in the layout.
+        // The static_asserts above check each list against its own layout; this stops debug builds
+        // when a call passes a list with the wrong layout.
         Q_ASSERT(field >= 0);
         columns.append({ QString::fromLatin1(row.control), QString::fromUtf16(row.header), row.gridWidth, field,
             row.readOnly, row.documentWidth });
